The server's protocol sets two limits on a request's length: 64 KiB before Authorize and 64 MiB after it. The tests refuse one byte more than 64 MiB in both states, so a server that applied the large limit before Authorize would still pass. Please pin the smaller limit: a request of exactly 64 KiB is judged normally before Authorize, and one byte more is refused. An authorized client must have longer requests carried out, and announcing exactly 64 MiB must not cost it its connection. A wrong limit in either state should then fail a test.

The protocol declares two length limits. `MaxRequestLength` is 64 * 1024 * 1024 bytes, and `MaxUnauthorizedRequestLength` is 64 * 1024 bytes for the one request a client may send before its connection has authorized. The table for `security` knows only the first. Its rows announce -1, 0, 2^31-1 and `MaxRequestLength + 1`, and the same lengths come again on an authorized connection.

That leaves the smaller limit untested. The row "length 64 MiB + 1" without the key announces 67108865 bytes, which is above both limits. A server that used 64 MiB in both states would refuse it just as well as a correct one. What tells the two apart is a length between the limits, and the sharpest choice is 65537, one byte above the smaller limit. A row for it fits the existing table, because the expected result is the same as for its neighbours: no reply and a closed connection.

A refusal at 65537 alone would also be satisfied by a limit that is too low, for example 1000 bytes. So the accepted side of the boundary needs a case too, with a request of exactly 65536 bytes. Before Authorize the natural candidate is Authorize itself, with a wrong key long enough to fill the request. A wrong key gets a fixed answer, `070000005265706c790000`, whereas a refused length gets no byte at all. The answer therefore shows that the length was accepted and only the key was judged.

The key has to be sized exactly. The length field counts the command, a zero byte and the data, but not its own four bytes. For Authorize with an empty string that is 9 + 1 + 4 = 14 bytes. `QDataStream` writes each character of a `QString` as two bytes, so 32761 characters add 65522 and give 65536. I prefer to let a small helper, `textForLength`, derive the count from a frame that holds the empty text, since a literal 32761 would tell a reader nothing and would go stale if the limit changed.

The helper divides by two, so an odd difference would silently give a frame one byte too short. I check the finished frame's size with `QCOMPARE` wherever the helper is used. In `security_data` that check stands before the row is added, so a miscalculated length is reported as such and does not pass for a boundary case.

After Authorize the smaller limit must no longer apply. I could announce 65537 bytes and see that the connection stays open, but that shows only that the length was not refused. A request that the server carries out says more. `QProcessSetEnvironment` takes a list of strings and `QProcessEnvironment` gives it back, so a single long variable can be sent and compared in full.

This request also reaches the wanted length exactly. The command has 24 characters, and with the zero byte, the list's count, the string's length and the two characters of `T=` the body is 37 bytes. Adding 32750 characters gives 65537. A second row uses 1 MiB + 1, which is 1048577 bytes and needs 524270 characters, so that the case does not rest on a single value just past the boundary. The server probably keeps the variable in a `QProcess` and returns it unchanged, and plain ASCII letters avoid any question of text encoding.

The upper limit has an untested accepted side as well. Sending 64 MiB of real data to show it would be wasteful, and `silentAfterPartOfARequest` already offers a cheaper way. It announces a length, sends 10 bytes, and then expects an authorized connection to be open after 12 s. It always announces 100, so I make the announced length a column and add a row with `MaxRequestLength` after Authorize. If the server treated the limit itself as too long, the connection would close and the row would fail.

The same test gets a row that announces `MaxUnauthorizedRequestLength` before Authorize. It expects what the row with 100 bytes expects, a close within 12 s. This row cannot prove that the length was accepted, because a refusal would close the connection too; the long wrong key proves that. What it adds is that the longest permitted announcement does not give an unauthorized client more time. The two existing rows keep their names and their length of 100.

The cost is time. The row after Authorize waits out the full 12 s, because the absence of a close cannot be observed sooner, and the one before Authorize takes up to as long. I accept that for two rows, but it is a reason not to repeat the lengths 65537 and 1048577 there. Those go through the environment test, which ends as soon as the replies are in.

Two comments need care. The one above the authorized lengths says "The same four lengths again" and that holding the key must not lift the limits. With the 64 KiB + 1 row standing before it, "same" would be ambiguous, and the second half would be wrong, since the key does lift the smaller limit. It has to speak of the first four lengths and say which limit goes away. The comment on the silent client names 100 bytes and has to describe the announced length in general.

Together the cases pin both limits from both sides. A server with 64 MiB in both states fails at "length 64 KiB + 1", and one with 64 KiB in both states fails in `longRequestAfterAuthorize`. A comparison that is off by one at 65536 loses the answer to the long wrong key. The existing rows stay, and the loop in `security` needs no change, because the new rows use its columns as they are.

@@ -27,6 +27,7 @@
 
 using namespace KarvoTest;
 using Karvo::Protocol::MaxRequestLength;
+using Karvo::Protocol::MaxUnauthorizedRequestLength;
 
 // The test tables keep lists of frames in a column, and QTest::addColumn and QFETCH need the
 // column's type known to the meta-type system.
@@ -85,6 +86,15 @@
         }
     }
     return false;
+}
+
+// The text to add to the one in shortFrame so that the frame's length field reads length. That
+// field does not count its own four bytes, and the stream writes each character as two bytes, so
+// callers check the size of the frame they get: an odd difference would leave it one byte short.
+QString textForLength(const QByteArray &shortFrame, qint32 length)
+{
+    const qsizetype shortLength = shortFrame.size() - qsizetype(sizeof(qint32));
+    return QString((length - shortLength) / 2, QLatin1Char('x'));
 }
 
 } // namespace
@@ -127,6 +137,14 @@
         QTest::newRow("right key, then a wrong one")
             << QList<QByteArray> { frame(Karvo::Protocol::Authorize, encode(QStringLiteral("nope"))) }
             << true << QByteArray::fromHex("070000005265706c790000") << QString();
+        // The longest request allowed before Authorize. It gets the answer of any wrong key, which
+        // shows that its length was accepted and only the key was judged.
+        const QByteArray longKey = frame(Karvo::Protocol::Authorize, encode(textForLength(
+            frame(Karvo::Protocol::Authorize, encode(QString())), MaxUnauthorizedRequestLength)));
+        QCOMPARE(longKey.size(), qsizetype(sizeof(qint32)) + MaxUnauthorizedRequestLength);
+        QTest::newRow("wrong key, length 64 KiB")
+            << QList<QByteArray> { longKey }
+            << false << QByteArray::fromHex("070000005265706c790000") << QString();
         // Only a length is sent and no body follows, so the server has to refuse on the number
         // alone. The four values are a negative one, zero, the largest signed 32-bit number and
         // one byte more than MaxRequestLength.
@@ -138,8 +156,12 @@
                                        << QByteArray() << QString();
         QTest::newRow("length 64 MiB + 1") << QList<QByteArray> { lengthOnly(MaxRequestLength + 1) }
                                            << false << QByteArray() << QString();
-        // The same four lengths again on an authorized connection, because holding the key must
-        // not lift the limits.
+        // Before Authorize a smaller limit holds, and one byte more than that is refused as well.
+        QTest::newRow("length 64 KiB + 1")
+            << QList<QByteArray> { lengthOnly(MaxUnauthorizedRequestLength + 1) } << false
+            << QByteArray() << QString();
+        // The first four lengths again on an authorized connection. Holding the key lifts the
+        // smaller limit, but must not make any of these acceptable.
         QTest::newRow("authorized, length -1") << QList<QByteArray> { lengthOnly(-1) } << true
                                                << QByteArray() << QString();
         QTest::newRow("authorized, length 0") << QList<QByteArray> { lengthOnly(0) } << true
@@ -210,24 +232,56 @@
     void silentAfterPartOfARequest_data()
     {
         QTest::addColumn<bool>("authorized");
-        QTest::newRow("before Authorize") << false;
-        QTest::newRow("after Authorize") << true;
-    }
-
-    // Announces 100 bytes, sends 10 and then falls silent. Without authorization the server must
-    // close such a connection within 12 s; an authorized client may take its time and must still
-    // be connected after that.
+        QTest::addColumn<qint32>("length");
+        QTest::newRow("before Authorize") << false << 100;
+        QTest::newRow("after Authorize") << true << 100;
+        QTest::newRow("before Authorize, length 64 KiB") << false << MaxUnauthorizedRequestLength;
+        QTest::newRow("after Authorize, length 64 MiB") << true << MaxRequestLength;
+    }
+
+    // Announces a request, sends 10 bytes of it and then falls silent. Without authorization the
+    // server must close such a connection within 12 s, also when the longest request allowed was
+    // announced. An authorized client may take its time and must still be connected after that,
+    // which shows too that the announced length was not refused.
     void silentAfterPartOfARequest()
     {
         QFETCH(bool, authorized);
+        QFETCH(qint32, length);
         ServerRun server;
         QVERIFY(server.start());
         RawClient client;
         QVERIFY(client.connectTo(server.socketPath));
         if (authorized)
             QVERIFY(client.authorize(server.key));
-        client.send(lengthOnly(100) + QByteArray(10, 'x'));
+        client.send(lengthOnly(length) + QByteArray(10, 'x'));
         QCOMPARE(client.closedWithin(12000), !authorized);
+    }
+
+    void longRequestAfterAuthorize_data()
+    {
+        QTest::addColumn<qint32>("length");
+        QTest::newRow("64 KiB + 1") << MaxUnauthorizedRequestLength + 1;
+        QTest::newRow("1 MiB + 1") << 1024 * 1024 + 1;
+    }
+
+    // A request too long for an unauthorized client is carried out for an authorized one. The
+    // default reply alone would not show that, so the environment it sets is read back.
+    void longRequestAfterAuthorize()
+    {
+        QFETCH(qint32, length);
+        const QByteArray command(Karvo::Protocol::QProcessSetEnvironment);
+        QString variable = QStringLiteral("T=");
+        variable += textForLength(frame(command, encode(QStringList(variable))), length);
+        const QByteArray data = encode(QStringList(variable));
+        QCOMPARE(frame(command, data).size(), qsizetype(sizeof(qint32)) + length);
+
+        ServerRun server;
+        QVERIFY(server.start());
+        RawClient client;
+        QVERIFY(client.open(server));
+        QCOMPARE(client.request(Karvo::Protocol::Create, encode(QStringLiteral("QProcess"))), defaultReply());
+        QCOMPARE(client.request(command, data), defaultReply());
+        QCOMPARE(client.request(Karvo::Protocol::QProcessEnvironment), replyFrame(data));
     }
 
     // The argument is a count of 2^32 - 1 strings with not one string behind it. The server must
